When one of the repeated checks in the docking layout tests fails, its message often does not say which case broke. The rectangle-alignment test prints the same text for two different cases and shows widths in hexadecimal. The stacking test gives a width but no height, and the preview, auto-hide strip and slider loops leave some failures with no label or an incomplete one. The test for blocked layouts checks once for three switches. I want failures in these tests to identify their case in plain words, with no existing check weakened.

These tests run one body over several inputs, so the line number of a failure is not enough to find the input. The message has to carry the rest, and in several places it carries too little or something misleading. What the tests verify is mostly fine. What needs work is the text a maintainer reads when one of them breaks.

The clearest fault is in the test of `AlignRectToEdge`. Its message is `std::hex << c.alignment << " " << c.rect.Width()`. The `std::hex` manipulator stays in force for the rest of the stream, so the width is printed in hexadecimal as well. The right-hand case, whose rectangle is 30 wide, reports `1e`, and the case that is 260 wide reports `104`, which looks like a believable decimal width.

The same message is also ambiguous. The first case is `kBarAlignTop` with `CRect(0, 0, 50, 15)` and the last is `kBarAlignTop` with `CRect(0, 0, 50, 130)`. Both have the same alignment and a width of 50, so both end in `32` after the same alignment value. They differ only in height, which is not printed. Putting `std::dec` before the width would cure the number but not this confusion, so each case gets a name, and the message adds the starting rectangle. The last case then reads "top, higher than the bounds, from (0, 0, 50, 130)".

For the rectangle I use `::testing::PrintToString`, because the fixture header already provides a `PrintTo` for `CRect`, the one that formats rectangles in equality failures. The text therefore matches the expected and actual values printed above it. The comment over the last two cases says "Wider than the bounds", which fits the left-hand case but not the top one: that rectangle is 50 wide and 130 high against bounds that are 100 high. I reword it to speak of size across the edge.

The stacking test prints only `c.width`. The status bar, the inner rectangle and the view are all computed from `c.height` too, so the width is half of the input. Its last check also joins two overlap tests with `||` and carries no message at all, so a failure says neither which size nor which bar is involved. Splitting it into two `EXPECT_FALSE` calls demands exactly the same thing, since the negation of an "or" requires both parts to be false. With a width of 800 and a height of 90, a failure currently ends in `800`; afterwards it carries "client area 800 x 90".

For the loops with several checks I prefer `SCOPED_TRACE` to streaming a label into each assertion. The trace covers every failure recorded while it is in scope, including those of `ASSERT` macros, and it cannot be forgotten when someone adds a check later. It prints nothing when the checks pass. The alignment test makes a single check per case, so streaming the name there is simpler and a trace would gain nothing.

The slider test shows why this matters. Its final two comparisons print the alignment in hexadecimal and a 0 or 1 for the direction, but the `ASSERT_TRUE` calls that create the pane and the slider say nothing about the case. A failure there ends the test, so the reader does not learn which of the four combinations was being set up. With a name such as "right edge, right-to-left" traced at the top of the loop, both the setup and the comparisons are covered, and the numeric suffixes can go. The expected rectangles stay as they are.

The preview loop has a similar gap. One comparison prints `preview` as 0 or 1, while the count before it and the final position after it print no mode. A trace chosen from the same variable covers all three and says what the mode means for the move. Both branches of the conditional are string literals, so its type is simply a pointer to narrow characters, which the macro accepts.

In the strip test, the class name is printed but the attempt is not. The inner loop exists to show that a failed attempt leaves nothing behind, so a failure on the first pass and one on the third point to different faults. The trace gives both, with the attempt counted from 1 for the reader. The live counter gets its own explanation as well: a value above 0 means a leaked strip, and one below 0 means a strip destroyed more than once. I keep `EXPECT` in this loop, because an early exit could skip restoring the global strip class after it.

The test of the blocked layouts is not a loop, but it has the same problem. It tries the suspended flag, then `frameSizing`, then `layoutEnabled`, and compares the bar with `placed` only once at the end. If any of them let a layout through, the failure would not tell which. Comparing after each switch, with its name in the message, answers that. The two earlier comparisons should hold whenever the final one does: the bar's thickness is probably changed before the first blocked call, so a layout that ran would leave it at the new size and no later blocked call would restore the old one. That order still has to be checked in the lines above. `ClientRectOf` probably only reads the window's position, so calling it more often should not disturb the sequence.

I considered a shared helper that formats a case, but the tables have different fields and such a helper would be longer than the labels it replaces. Short names beside the data also explain the table to someone reading the source, not just to someone reading a failure.

No new include should be needed, since the tests already get the testing library through the fixture header, and `SCOPED_TRACE`, `Message` and `PrintToString` all belong to it. To confirm the wording, I would temporarily falsify one expected value in each table and read the output, in particular for the two top cases of the alignment test, whose messages must now differ.

@@ -89,17 +89,21 @@
     // over from the last pass would show. The tightest case, 90 high, still leaves the view y 46
     // to 68.
     for (const Case& c : cases) {
+        // Both dimensions go with each failure below: the status bar, the free rectangle and the
+        // view depend on the height as much as on the width.
+        SCOPED_TRACE(::testing::Message() << "client area " << c.width << " x " << c.height);
         frame.ResizeClient(c.width, c.height);
         CLxDockManager& manager = frame.dockManager;
-        EXPECT_EQ(CRect(0, 0, c.width, 19), ClientRectOf(menu, frame)) << c.width;
-        EXPECT_EQ(CRect(0, 19, c.width, 46), ClientRectOf(tools, frame)) << c.width;
-        EXPECT_EQ(CRect(0, c.height - 22, c.width, c.height), ClientRectOf(status, frame)) << c.width;
-        EXPECT_EQ(CRect(0, 46, c.width, c.height - 22), manager.innerDockRect) << c.width;
+        EXPECT_EQ(CRect(0, 0, c.width, 19), ClientRectOf(menu, frame));
+        EXPECT_EQ(CRect(0, 19, c.width, 46), ClientRectOf(tools, frame));
+        EXPECT_EQ(CRect(0, c.height - 22, c.width, c.height), ClientRectOf(status, frame));
+        EXPECT_EQ(CRect(0, 46, c.width, c.height - 22), manager.innerDockRect);
         // No dock bar is listed here, so nothing separates the two rectangles.
-        EXPECT_EQ(manager.innerDockRect, manager.outerDockRect) << c.width;
+        EXPECT_EQ(manager.innerDockRect, manager.outerDockRect);
         const CRect view = ClientRectOf(frame.view, frame);
-        EXPECT_EQ(manager.innerDockRect, view) << c.width;
-        EXPECT_FALSE(Overlap(view, ClientRectOf(tools, frame)) || Overlap(view, ClientRectOf(status, frame)));
+        EXPECT_EQ(manager.innerDockRect, view);
+        EXPECT_FALSE(Overlap(view, ClientRectOf(tools, frame))) << "the view overlaps the tools";
+        EXPECT_FALSE(Overlap(view, ClientRectOf(status, frame))) << "the view overlaps the status bar";
     }
 }
 
@@ -204,14 +208,17 @@
     frame.dockManager.RecalcLayout();
     frame.dockManager.AdjustDockingLayout(nullptr);
     g_dockLayoutSuspended = FALSE;
+    // Checked after each switch, so that a failure names the one that let a layout through.
+    EXPECT_EQ(placed, ClientRectOf(tools, frame)) << "laid out while suspended";
     // Only RecalcLayout is tried with this flag, because the frame's OnSize calls
     // AdjustDockingLayout while it is set and relies on that call to lay out.
     frame.dockManager.frameSizing = TRUE;
     frame.dockManager.RecalcLayout();
     frame.dockManager.frameSizing = FALSE;
+    EXPECT_EQ(placed, ClientRectOf(tools, frame)) << "laid out while the frame sizes";
     frame.dockManager.layoutEnabled = FALSE;
     frame.dockManager.AdjustDockingLayout(nullptr);
-    EXPECT_EQ(placed, ClientRectOf(tools, frame));
+    EXPECT_EQ(placed, ClientRectOf(tools, frame)) << "laid out while disabled";
     frame.dockManager.layoutEnabled = TRUE;
     // With the three switches back to normal the same call works, which shows that the switches,
     // and not some other condition, held the layout back.
@@ -339,6 +346,7 @@
     ASSERT_TRUE(top.CreateIn(&frame, 0xE81B, kBarAlignTop));
     frame.ResizeClient(300, 200);
     for (BOOL preview : {FALSE, TRUE}) {
+        SCOPED_TRACE(preview ? "preview mode, bars move at once" : "normal mode, bars move together at the end");
         frame.dockManager.previewMode = preview;
         // Displaced in both passes, because a bar that already stands in its place would give the
         // layout nothing to move.
@@ -347,7 +355,7 @@
         frame.dockManager.AdjustDockingLayout(nullptr);
         ASSERT_EQ(1u, frame.dockBarRectsAtMove.size());
         // Without the preview the move waits in the batch until all bars are placed.
-        EXPECT_EQ(preview ? CRect(0, 0, 300, 30) : CRect(5, 5, 50, 50), frame.dockBarRectsAtMove[0]) << preview;
+        EXPECT_EQ(preview ? CRect(0, 0, 300, 30) : CRect(5, 5, 50, 50), frame.dockBarRectsAtMove[0]);
         EXPECT_EQ(CRect(0, 0, 300, 30), ClientRectOf(top, frame));
     }
     frame.dockManager.previewMode = FALSE;
@@ -402,23 +410,24 @@
     const CRect bounds(10, 20, 210, 120);
     struct Case
     {
+        const char* name;
         DWORD alignment;
         BOOL horizontal;
         CRect rect;
         CRect expected;
     } cases[] = {
-        {kBarAlignTop, TRUE, CRect(0, 0, 50, 15), CRect(10, 20, 210, 35)},
-        {kBarAlignBottom, TRUE, CRect(0, 0, 50, 15), CRect(10, 105, 210, 120)},
-        {kBarAlignLeft, FALSE, CRect(0, 0, 30, 15), CRect(10, 20, 40, 120)},
-        {kBarAlignRight, FALSE, CRect(0, 0, 30, 15), CRect(180, 20, 210, 120)},
-        // Wider than the bounds: a frame-edge bar loses the excess on its inner side.
-        {kBarAlignLeft, FALSE, CRect(0, 0, 260, 15), CRect(10, 20, 210, 120)},
-        {kBarAlignTop, TRUE, CRect(0, 0, 50, 130), CRect(10, 20, 210, 120)},
+        {"top", kBarAlignTop, TRUE, CRect(0, 0, 50, 15), CRect(10, 20, 210, 35)},
+        {"bottom", kBarAlignBottom, TRUE, CRect(0, 0, 50, 15), CRect(10, 105, 210, 120)},
+        {"left", kBarAlignLeft, FALSE, CRect(0, 0, 30, 15), CRect(10, 20, 40, 120)},
+        {"right", kBarAlignRight, FALSE, CRect(0, 0, 30, 15), CRect(180, 20, 210, 120)},
+        // Larger than the bounds across the edge: a frame-edge bar loses the excess on its inner side.
+        {"left, wider than the bounds", kBarAlignLeft, FALSE, CRect(0, 0, 260, 15), CRect(10, 20, 210, 120)},
+        {"top, higher than the bounds", kBarAlignTop, TRUE, CRect(0, 0, 50, 130), CRect(10, 20, 210, 120)},
     };
     for (const Case& c : cases) {
         CRect rect = c.rect;
         CLxDockManager::AlignRectToEdge(bounds, rect, c.alignment, c.horizontal, TRUE);
-        EXPECT_EQ(c.expected, rect) << std::hex << c.alignment << " " << c.rect.Width();
+        EXPECT_EQ(c.expected, rect) << c.name << ", from " << ::testing::PrintToString(c.rect);
     }
 }
 
@@ -522,8 +531,11 @@
         // Repeating the attempt on the same pane shows that a failed one leaves nothing behind
         // that would make the next behave differently.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            EXPECT_EQ(nullptr, manager.AutoHidePane(&pane, nullptr)) << c.strip->m_lpszClassName;
-            EXPECT_EQ(0, *c.live) << c.strip->m_lpszClassName;
+            // The attempt is counted from 1 in the message: a failure that starts with the second
+            // one points to something the first left behind.
+            SCOPED_TRACE(::testing::Message() << c.strip->m_lpszClassName << ", attempt " << attempt + 1);
+            EXPECT_EQ(nullptr, manager.AutoHidePane(&pane, nullptr));
+            EXPECT_EQ(0, *c.live) << "above 0 a strip leaked, below 0 one was destroyed more than once";
         }
     }
     g_autoHideToolBarClass = registered;
@@ -594,19 +606,22 @@
     // Client rectangles after the move: the slider and its pane, moved together, with the slider against the
     // outer edge of their side. A right-to-left frame mirrors its client coordinates, and so the expected place.
     struct Case {
+        const char* name;
         DWORD alignment;
         BOOL rtl;
         CRect slider;
         CRect pane;
     };
     const Case cases[] = {
-        {kBarAlignRight, FALSE, CRect(276, 10, 280, 190), CRect(280, 10, 400, 190)},
-        {kBarAlignLeft, FALSE, CRect(20, 10, 24, 190), CRect(24, 10, 144, 190)},
-        {kBarAlignRight, TRUE, CRect(20, 10, 24, 190), CRect(24, 10, 144, 190)},
-        {kBarAlignLeft, TRUE, CRect(276, 10, 280, 190), CRect(280, 10, 400, 190)},
+        {"right edge, left-to-right", kBarAlignRight, FALSE, CRect(276, 10, 280, 190), CRect(280, 10, 400, 190)},
+        {"left edge, left-to-right", kBarAlignLeft, FALSE, CRect(20, 10, 24, 190), CRect(24, 10, 144, 190)},
+        {"right edge, right-to-left", kBarAlignRight, TRUE, CRect(20, 10, 24, 190), CRect(24, 10, 144, 190)},
+        {"left edge, right-to-left", kBarAlignLeft, TRUE, CRect(276, 10, 280, 190), CRect(280, 10, 400, 190)},
     };
     frame.ResizeClient(300, 200);
     for (const Case& c : cases) {
+        // Names the case for the two creations below as well as for the final comparisons.
+        SCOPED_TRACE(c.name);
         PaneDouble pane;
         SliderDouble slider;
         ASSERT_TRUE(pane.CreateIn(&frame, 7, c.alignment));
@@ -636,8 +651,8 @@
         pane.GetWindowRect(paneRect);
         frame.ScreenToClient(sliderRect);
         frame.ScreenToClient(paneRect);
-        EXPECT_EQ(c.slider, sliderRect) << std::hex << c.alignment << " rtl " << c.rtl;
-        EXPECT_EQ(c.pane, paneRect) << std::hex << c.alignment << " rtl " << c.rtl;
+        EXPECT_EQ(c.slider, sliderRect);
+        EXPECT_EQ(c.pane, paneRect);
         // Undone for the next pass. In the left-to-right cases the bit is not set and this changes
         // nothing.
         frame.ModifyStyleEx(WS_EX_LAYOUTRTL, 0);
